An option whose attached value is not text in the locale, such as --separators= followed by a stray Latin-1 byte, is silently taken for a file name. Any argument starting with a dash before -- should be read as an option. File names without a leading dash, or after --, must keep their exact bytes.

The loop in ParseArguments decodes each argument and checks that encoding the text again gives the same bytes. If it does not, the whole argument is replaced by tag plus its index. That is right for a file name, because the tag lets bytesOf recover the original bytes. It is wrong for an option with its value attached, because the tag hides the dashes and the option name as well. The parser then has no way to recognise an option and takes the argument for a file operand.

Take a UTF-8 locale and argv[1] holding --separators= followed by the single byte 0xA7. The byte decodes to U+FFFD, which encodes as three bytes, so the comparison fails and the list gets the tag followed by 1. The user's separators are dropped and the program probably complains about a file that nobody named. With the new condition the list gets --separators= followed by U+FFFD, so the parser sees the option. The value has lost its byte, but a value that is no text of the locale cannot be decoded faithfully anyway. A plain operand holding caf and the byte 0xE9 still fails the comparison and is still tagged.

I could instead tag only the part after the equals sign, but bytesOf looks up a whole argv entry by index, so it would return the option name along with the value. Refusing every undecodable argument would break the promise that file names keep the bytes of argv. Deciding by the leading dash needs neither, as long as -- is respected: after it a dash is just part of a file name, so tagging has to continue there.

One consequence is visible to users: an undecodable file name that starts with a dash is now read as an option unless it follows -- or is written with ./ in front, just as a decodable one is. The loop takes the first literal -- as the end of the options, even where it is meant as the value of an option; undecodable arguments after it are then tagged as they are today. Tests should pin down the attached separators value, an undecodable operand without a dash, and one with a dash after --, the last two compared byte for byte.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, refusing bad usage with a UsageError whose message is
  * printed as it stands. Each argument becomes a QString, and one whose bytes do not survive the
  * locale's round trip is replaced by a tag carrying its index, so that a file name reaches
- * InputName as its exact bytes. QCommandLineParser then parses the list. The options are applied
+ * InputName as its exact bytes. An option before -- is never tagged, as the parser must read it.
+ * QCommandLineParser then parses the list. The options are applied
  * in the order given, so a later one overrides an earlier one; each value is checked as it is met,
  * and the combinations that cannot go together are refused only after all are read.
  */
@@ -102,18 +103,25 @@
 }  // namespace
 
 Options ParseArguments(int argc, const char* const* argv) {
-    // Arguments whose bytes are no text of this locale stand in the list as a tag, so that
+    // Operands whose bytes are no text of this locale stand in the list as a tag, so that
     // a file name comes back as the bytes it was.
     QStringList arguments;
     // The tag begins with a Unicode noncharacter and is followed by the argument's index in argv.
     const QString tag = QStringLiteral("\uFDD0brintale-argument-");
+    // After -- a leading dash is only part of a file name.
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         const QString text = QString::fromLocal8Bit(bytes);
-        // An argument stands as itself only if encoding its decoded text gives back the same
-        // bytes: in a UTF-8 locale a lone byte 0xFF decodes to U+FFFD, which encodes as three
+        // A tag would hide the name of an option from the parser, which would then take
+        // --separators=TEXT for a file; so an option stands as its decoded text, even where that
+        // cannot keep every byte of the value.
+        const bool isOption = !optionsEnded && bytes.startsWith('-');
+        // Any other argument stands as itself only if encoding its decoded text gives back the
+        // same bytes: in a UTF-8 locale a lone byte 0xFF decodes to U+FFFD, which encodes as three
         // other bytes, so argv[3] holding it stands as the tag followed by 3.
-        arguments << (text.toLocal8Bit() == bytes ? text : tag + QString::number(i));
+        arguments << (isOption || text.toLocal8Bit() == bytes ? text : tag + QString::number(i));
+        if (bytes == "--") optionsEnded = true;
     }
     const auto bytesOf = [&](const QString& argument) {
         // A tagged argument is looked up again in argv by the index after the tag, giving back its
